The layout diagnostics file lists each display's tiles and, separately, each managed window with what the window server reports. Nothing connects the two, so finding a window that a tile should be showing but that is parked or not on this desktop means matching identifiers by hand.

Each managed window should say which tiles hold it and how it stands in each one. While the arranger is managing, the file should also list the contradictions: shown windows that are parked or absent, windows held by several tiles, and tile entries that are not managed windows. Existing fields stay as they are.

The snapshot exists to put the arranger's belief beside the window server's report, and it does so in two disconnected arrays. The `nativeWindows` entries carry `id`, `nativeVisible`, `nativeFrame`, `requestedFrame` and `parkedByArvelo`. The `layouts` entries carry the tiles, each with its `windows`, its `selected` window and a `miniature` flag. The only link between the arrays is the window key, and the reader has to follow it by hand.

That matters because the interesting faults lie in the join. A parked window is normal, and so is a tile with a selected window. A parked window that is also the selected window of a full-size tile is a fault, yet each array looks healthy when read alone.

Take a window `w1` that is the selected window of tile `n1` on display `d1`, where the tile is not a miniature, and suppose its record says it is parked. Today the file holds a window entry with `parkedByArvelo` true and, elsewhere, a tile with `selected` equal to `w1`. With the new lines, the window entry also gets `tiles` with one element, whose `as` is `shown`, `display` is `d1` and `tile` is `n1`. While `managing` is true, `disagreements` gets an element for `w1` in the same tile, with the text "shown in the tile, but parked".

The second case is worse today, because the file hardly shows it. Suppose tile `n2` holds `w2` and `w9`, with `w2` selected, and no managed window has the key `w9`. The present loop over `inputs.windows` never reaches `w9`, so the key appears inside the tile's `windows` and nothing remarks on it. Under the new lines it is reported as "in the tile, but not among the managed windows", together with its display and tile.

The join needs an index from window key to tiles, and the display loop is the natural place to fill it, since it already walks each tile of each layout. This is why the managed windows now have to be built after the layouts. The position in the function does not affect the file's key order, because the diagnostics are written with sorted keys. The window entries also keep their order within their own array, since the loop still follows `inputs.windows`.

I considered calling `layout` again from the window loop to look up each window's tile. That would solve the same layouts once more for each window, and it would still miss a key like `w9`, for which there is no managed window to start from. One index filled during the existing walk covers both directions. Each managed window extracts its own tiles from the index, and whatever remains at the end belongs to no managed window.

The role of a window in a tile decides what can be expected of it. A window that is not the tile's `selected` one is a tab behind, and the selected window of a miniature tile is represented by that miniature. Either may well be parked or absent from the screen by design. I therefore hold only the selected window of a full-size tile to being present, and the other two roles are reported without being judged on visibility.

When a shown window is both parked and missing from the server's list, I report only the parking. Parking probably explains the absence, and two lines for one cause would make the list noisier. A shown window that is not parked and has `nativeVisible` false gets the other text, "shown in the tile, but not on this desktop", which uses the same wording as the `nativeFrame` placeholder.

A window held by several tiles is at odds whatever its roles are, so that check comes before the role check. It produces one element per tile, because the reader needs to know each place and not merely that there is more than one. If one of those tiles also shows the window while it is parked, that tile contributes both findings.

A managed window in no tile gets an empty `tiles` array and no disagreement. A zoomed display or a pinned window probably leaves managed windows outside the tiles quite legitimately, and apart from the `pinned` list the snapshot does not carry a plain statement that would separate those cases from a lost window. The empty array is still useful to someone reading the file, and it makes no accusation.

The findings are gathered only when `inputs.managing` is true. Once the arranger has let go of the windows, a remaining tile no longer binds them, and a window standing elsewhere is no contradiction. The `tiles` field is written regardless, because it merely describes the layouts in the same file. The `disagreements` key is always present too, so a reader sees an empty array rather than having to interpret a missing field.

I also thought about comparing `requestedFrame` with `nativeFrame` and leave it out. An exact comparison would flag windows that round their size to character cells, and `WindowAccess` itself accepts a frame that is off by less than 2 on every side. A useful frame check needs a tolerance and its own reasoning about minimum sizes, and both frames already stand side by side in the window entry. The tile join is the part that the file does not offer at all.

The new content is a pure function of `inputs` and of the layouts that the function already computes, so I add no new input. The order is stable as well: managed windows come in list order, and leftover keys come in map order. That matters because `writeDiagnostics` leaves out a write when the object says what the file says already, apart from its time stamp, and an unstable array would defeat that. I still want to check that the comparison of inputs, made before a snapshot is built, covers everything a layout depends on, but this change relies on it no more than the tiles do today.

A test should pin down the parked and the absent shown window separately, and then the window that is both, which must yield one finding. It should also check that a parked tab behind and a parked miniature yield none, that a key in two tiles yields two elements, and that a tile key without a managed window is named. Finally, the same scene with `managing` false should give an empty `disagreements` array while `tiles` stays filled, and the existing fields of a window entry should keep their values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CoordinatorDiagnostics.cpp: "layout-diagnostics.json", a snapshot of what the arranger
 // believes (each display's tree and tiles) beside what the window server reports for each
-// managed window, with the last drop, the input traces and the state of the panels. Written
+// managed window, the tiles that hold each of those windows and where the two sides are at
+// odds, with the last drop, the input traces and the state of the panels. Written
 // pretty-printed with sorted keys, only when what it says changed (its time stamp aside) and
 // at most once per beat; nothing reads it back. A beat whose inputs equal the last written
 // ones builds nothing.
@@ -11,6 +12,10 @@
 #include <cmath>
 #include <cstdint>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Arvelo/Chrome/ChromeController.h"
 #include "Arvelo/Coordinator/SortedWalk.h"
@@ -23,11 +28,87 @@
 namespace {
 
 constexpr const char* kNotOnThisDesktop = "not on this desktop";
+// What can be at odds between a tile and a window it holds.
+constexpr const char* kShownButParked = "shown in the tile, but parked";
+constexpr const char* kShownButAbsent = "shown in the tile, but not on this desktop";
+constexpr const char* kInSeveralTiles = "in more than one tile";
+constexpr const char* kHeldButNotManaged = "in the tile, but not among the managed windows";
 
 nlohmann::json sortedStrings(const std::set<std::string>& keys) {
     nlohmann::json array = nlohmann::json::array();
     for (const auto& key : keys) array.push_back(key);
     return array;
+}
+
+// How a window stands in a tile: as the window it shows, as the one its miniature stands for,
+// or as a tab behind that one.
+enum class TileRole { shown, miniature, behind };
+
+const char* roleText(TileRole role) {
+    switch (role) {
+        case TileRole::shown:
+            return "shown";
+        case TileRole::miniature:
+            return "miniature";
+        case TileRole::behind:
+            break;
+    }
+    return "tab behind";
+}
+
+// One tile that holds a window, and how the window stands in it.
+struct TilePlace {
+    std::string display;
+    std::string tile;
+    TileRole role = TileRole::behind;
+};
+
+// The tiles of the layouts, by the key of the window they hold.
+using TilePlaces = std::map<std::string, std::vector<TilePlace>>;
+
+void addTilePlaces(const Tile& tile, const std::string& displayID, TilePlaces& places) {
+    for (const std::string& key : tile.windows) {
+        TileRole role = TileRole::behind;
+        if (key == tile.selected) role = tile.miniature ? TileRole::miniature : TileRole::shown;
+        places[key].push_back({displayID, tile.nodeID, role});
+    }
+}
+
+nlohmann::json tilesHolding(const std::vector<TilePlace>& in) {
+    nlohmann::json tiles = nlohmann::json::array();
+    for (const auto& place : in) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["display"] = place.display;
+        entry["tile"] = place.tile;
+        entry["as"] = roleText(place.role);
+        tiles.push_back(std::move(entry));
+    }
+    return tiles;
+}
+
+void addDisagreement(const std::string& key, const TilePlace& place, const char* what, nlohmann::json& found) {
+    nlohmann::json entry = nlohmann::json::object();
+    entry["window"] = key;
+    entry["display"] = place.display;
+    entry["tile"] = place.tile;
+    entry["what"] = what;
+    found.push_back(std::move(entry));
+}
+
+// What is at odds between the tiles that hold a managed window and what its record and the
+// window server say. A miniature's window or a tab behind may be out of sight; only a shown
+// window has to be there. Parking explains an absence, so it is named alone.
+void compareWithTiles(const DiagnosticsInputs::Window& window, const std::vector<TilePlace>& in,
+                      nlohmann::json& found) {
+    for (const auto& place : in) {
+        if (in.size() > 1) addDisagreement(window.id, place, kInSeveralTiles, found);
+        if (place.role != TileRole::shown) continue;
+        if (window.parked) {
+            addDisagreement(window.id, place, kShownButParked, found);
+        } else if (!window.nativeVisible) {
+            addDisagreement(window.id, place, kShownButAbsent, found);
+        }
+    }
 }
 
 }  // namespace
@@ -159,10 +240,33 @@
 }
 
 nlohmann::json Coordinator::diagnosticsSnapshot(const DiagnosticsInputs& inputs) const {
-    // The managed windows.
+    // Each display with a state: its tree and its tiles, noted by the windows they hold too.
+    TilePlaces places;
+    nlohmann::json layouts = nlohmann::json::array();
+    for (const auto& display : inputs.displays) {
+        const auto stateIt = inputs.states.find(display.id);
+        if (stateIt == inputs.states.end()) continue;
+        nlohmann::json tiles = nlohmann::json::array();
+        for (const auto& tile : layout(display.id).tiles) {
+            addTilePlaces(tile, display.id, places);
+            tiles.push_back({{"id", tile.nodeID},
+                             {"windows", tile.windows},
+                             {"selected", tile.selected},
+                             {"miniature", tile.miniature},
+                             {"frame", toString(tile.frame)}});
+        }
+        layouts.push_back(
+            {{"display", display.id}, {"tree", nlohmann::json(stateIt->second.toJSON())}, {"tiles", std::move(tiles)}});
+    }
+
+    // The managed windows, each with the tiles that hold it. The tiles bind the windows only
+    // while the arranger is managing, so nothing counts as at odds otherwise.
     nlohmann::json nativeWindows = nlohmann::json::array();
+    nlohmann::json disagreements = nlohmann::json::array();
     for (const auto& entry : inputs.windows) {
         if (!entry.managed) continue;
+        std::vector<TilePlace> in;
+        if (auto held = places.extract(entry.id)) in = std::move(held.mapped());
         nlohmann::json window = nlohmann::json::object();
         window["id"] = entry.id;
         window["title"] = storedText(entry.title);
@@ -172,24 +276,15 @@
         window["requestedFrame"] = entry.expectedFrame ? toString(*entry.expectedFrame) : std::string("none");
         window["parkedByArvelo"] = entry.parked;
         window["lastFrameWrite"] = entry.lastFrameWrite;
+        window["tiles"] = tilesHolding(in);
         nativeWindows.push_back(std::move(window));
-    }
-
-    // Each display with a state: its tree and its tiles.
-    nlohmann::json layouts = nlohmann::json::array();
-    for (const auto& display : inputs.displays) {
-        const auto stateIt = inputs.states.find(display.id);
-        if (stateIt == inputs.states.end()) continue;
-        nlohmann::json tiles = nlohmann::json::array();
-        for (const auto& tile : layout(display.id).tiles) {
-            tiles.push_back({{"id", tile.nodeID},
-                             {"windows", tile.windows},
-                             {"selected", tile.selected},
-                             {"miniature", tile.miniature},
-                             {"frame", toString(tile.frame)}});
+        if (inputs.managing) compareWithTiles(entry, in, disagreements);
+    }
+    // The places no managed window took belong to keys that only the tiles still know.
+    if (inputs.managing) {
+        for (const auto& [key, in] : places) {
+            for (const auto& place : in) addDisagreement(key, place, kHeldButNotManaged, disagreements);
         }
-        layouts.push_back(
-            {{"display", display.id}, {"tree", nlohmann::json(stateIt->second.toJSON())}, {"tiles", std::move(tiles)}});
     }
 
     // The whole snapshot.
@@ -201,6 +296,7 @@
     object["layouts"] = std::move(layouts);
     object["lastDrop"] = inputs.lastDrop;
     object["nativeWindows"] = std::move(nativeWindows);
+    object["disagreements"] = std::move(disagreements);
     object["proxyInputTrace"] = inputs.proxyInputTrace;
     object["dragTrace"] = inputs.dragTrace;
     object["screenRecording"] = inputs.screenRecording;
